The load, save and clear buttons of TQzImageBar are enabled by a careful rule, but a click does not follow it. Loading and clearing check nothing beyond having an image, and saving checks only that the picture is not empty, before its dialog opens. If the image turns read-only or loses its picture while a dialog is open, the action still runs.

A click should do what the button's rule allows at that moment, both before the user is asked and after the answer. If a Before handler takes the bar's image away or replaces it, the action should stop there.

The rule for what the bar may do with its image stands inside UpdateButton. It combines IsReadOnly, FieldOK, the host's CanModify, SyncState, AlwaysSave and IsEmpty into one local variable, enabled. That variable sets the state of the button and is then gone, so no other part of the bar can ask the same question.

The click path answers a much weaker question. ElementClick returns when Host gives null and otherwise dispatches by index. LoadClick and ClearClick then go straight to the user, and SaveClick only tests host.IsEmpty() first. The comment in SaveClick already gives the reason for testing at the click: the button's state may be older than the picture. That reason holds just as well for the other two buttons, and for the other conditions of the rule.

The window in which this matters is the dialog. Choosing a file or confirming an erase probably runs a modal message loop, and timers or data events can change the image in that time. After the dialog returns, the present code calls the Before handler and then the blob adapter without looking at the image again. A picture that has just become unmodifiable is loaded over or cleared anyway.

Take a bar with SyncState true, not read-only, on an image without a field. CanModify is true when the user clicks load, and it turns false while the file dialog is open. In the present code LoadClick gets its file name and reaches LoadFromFile. In the new code the rule is asked again after the dialog: mayChange is false because CanModify is false and SyncState is true, so the method returns before BeforeLoad runs.

Saving shows the other half of the mismatch. With AlwaysSave false, SyncState true, CanModify false and a filled picture, UpdateButton computes enabled as false. A click that still arrives from an outdated button passes the IsEmpty test in SaveClick and opens the save dialog. Under the new rule the save case is (false || false) && true, which is false, so no dialog opens. With AlwaysSave true it is (true || false) && true, and saving proceeds as it should.

I want one rule rather than a second copy of the conditions in the click methods, because two copies would drift apart at the next change. The header stays as it is, so I cannot declare a new private member. A function in the unnamed namespace does the job: ActionAllowed takes the bar, the host, the result of FieldOK and the element index. It reads SyncState, AlwaysSave and IsReadOnly through public members. FieldOK is private, which is why its result comes in as an argument. The bar is passed by non-const reference because IsReadOnly is not declared const.

Moving the rule must not alter which buttons are enabled. An unsuitable field refuses all three actions today, since FieldOK is part of mayChange and also of the AlwaysSave branch, so testing it first is equivalent. Loading needs mayChange, and clearing needs mayChange and a filled picture. Saving needs a filled picture plus either AlwaysSave or mayChange. Without a host, enabled stays false, because UpdateButton tests the pointer before it calls the function.

Checking only once, in ElementClick, would be simpler, but it would leave the dialog window open. Checking only after the dialog would let the user pick a file for an action that is already impossible. So I check at both moments. The first check sits in ElementClick, where it serves all three buttons, and it makes the separate IsEmpty test in SaveClick unnecessary, because saving an empty picture is refused there with or without AlwaysSave.

When a click is refused by the rule, the button the user saw was out of date. Doing nothing silently would leave it looking usable. I therefore have the refusal call UpdateState on the bar, so the buttons are dressed from the current state. A click on the type label has no action today, and I return for it before the rule is asked, so that it does not trigger a pointless refresh.

The second concern is the host reference itself. LoadClick, SaveClick and ClearClick receive a TQzImageHost& that was read before the dialog. The binding can change while the dialog is open: image_blob.cpp calls ForgetImage when another bar takes over a picture, and the image may also be destroyed. After the dialog I compare Host() with the address of the clicked host before touching that host, and the rule is evaluated only when they match. The short-circuit order of that condition matters.

The Before handlers are another point where the binding can change, since they are user code that may assign another image to the bar. After each handler I compare the binding once more and return when it differs. Nothing is then written to the new image, because the user's choice concerned the old one, and the After handler does not run, because nothing has been done. Today the action would continue on the old reference, which may no longer refer to a living object.

I deliberately do not ask the full rule again after a handler. A BeforeClear handler may empty the picture itself, for instance, and the present code still calls Clear and then AfterClear. A full check would see an empty picture and skip AfterClear, which would break such a handler for no benefit. The handler runs in the program's own control, so testing only the binding is the narrower and safer choice there. The replaced file name from BeforeLoad and BeforeSave also keeps its meaning.

The comparison is by address. If an image were destroyed and another one bound at the same address during a dialog, the check would pass. The action would then run on the living image that the bar is bound to, and after the dialog the rule would have been asked of that image too. I accept this rare case rather than add state to the class, which would need the header.

Tests should first pin the enabling results across SyncState, AlwaysSave, CanModify and emptiness, since those must not move. Then a click on an image that has become unmodifiable should open no dialog and call no event. A change made while the dialog is open should stop the action before its Before event. Finally, a BeforeClear handler that calls SetImage(nullptr) should leave the old picture in place and not see AfterClear, while a handler that only changes the file name should still get its file loaded.

@@ -2,9 +2,11 @@
  * Shows one image control's picture as a row of four elements: a label that names its format and
  * buttons that load, save and clear it. CreateElement builds the elements, UpdateElement dresses
  * them from the bar's settings and the host's current state, and ElementClick passes a click on to
- * the host's blob adapter. Host turns the bound component into the image interface and gives null
- * while nothing is bound; buttons are then disabled and clicks ignored. Bar and image hold
- * pointers to each other, so a change of binding has to be made at both ends.
+ * the host's blob adapter. ActionAllowed is the one rule for what a button may do: it decides
+ * whether the button is enabled, and a click asks it again before and after the user's dialog.
+ * Host turns the bound component into the image interface and gives null while nothing is bound;
+ * buttons are then disabled and clicks ignored. Bar and image hold pointers to each other, so a
+ * change of binding has to be made at both ends.
  */
 #include "lib/controls/image_bar.h"
 
@@ -78,6 +80,33 @@
 const Integer EmptyLabel = 78;
 // Caption for a BLOB field that holds data while the picture holds no graphic.
 const Integer GraphicLabel = 80;
+
+// The rule for what a button may do with the bar's image at this moment. UpdateButton enables the
+// button by it and the click asks it again, so the two cannot follow different conditions. fieldOK
+// is the result of the bar's FieldOK. The type label has no action and is never allowed one.
+bool ActionAllowed(TQzImageBar& bar, TQzImageHost& host, bool fieldOK, int index) {
+    // An image on a field of another kind has no picture to load, save or clear.
+    if (!fieldOK) return false;
+    // SyncState ties loading and clearing to the host's CanModify. With it off, a host that cannot
+    // be modified now still allows them, provided the bar is not read-only.
+    const bool mayChange = !bar.IsReadOnly() && (host.CanModify() || !bar.SyncState());
+    switch (index) {
+        case iesLoadImage: return mayChange;
+        // AlwaysSave lifts the read-only and CanModify conditions, since saving leaves the picture
+        // unchanged; a picture is still needed.
+        case iesSaveImage: return (bar.AlwaysSave() || mayChange) && !host.IsEmpty();
+        case iesClearImage: return mayChange && !host.IsEmpty();
+        default: return false;
+    }
+}
+
+// The same rule, asked for a click. A refusal means that the button the user saw was out of date,
+// so the elements are dressed again from the current state.
+bool ClickAllowed(TQzImageBar& bar, TQzImageHost& host, bool fieldOK, int index) {
+    if (ActionAllowed(bar, host, fieldOK, index)) return true;
+    bar.UpdateState();
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -281,24 +310,8 @@
     button->SetBorderStyle(FButtons->BorderStyle());
 
     TQzImageHost* host = Host();
-    // Stays false without an image, which disables all three buttons.
-    bool enabled = false;
-    if (host) {
-        const bool allowed = !IsReadOnly();
-        // SyncState ties loading and clearing to the host's CanModify. With it off, a host that
-        // cannot be modified now still leaves them enabled, provided the bar is not read-only and
-        // the field fits.
-        const bool mayChange = allowed && FieldOK() && (host->CanModify() || !FSyncState);
-        const bool filled = !host->IsEmpty();
-        switch (index) {
-            case iesLoadImage: enabled = mayChange; break;
-            // AlwaysSave lifts the read-only and CanModify conditions, since saving leaves the
-            // picture unchanged; a picture and a suitable field are still needed.
-            case iesSaveImage: enabled = FAlwaysSave ? FieldOK() && filled : mayChange && filled; break;
-            case iesClearImage: enabled = mayChange && filled; break;
-            default: break;
-        }
-    }
+    // Without an image all three buttons are disabled.
+    const bool enabled = host && ActionAllowed(*this, *host, FieldOK(), index);
 
     TQzMemoryLabel* hintId = index == iesLoadImage   ? FHintLoadId.get()
                              : index == iesSaveImage ? FHintSaveId.get()
@@ -380,7 +393,10 @@
 
 void TQzImageBar::ElementClick(int index, TObject*) {
     TQzImageHost* host = Host();
-    if (!host) return;
+    if (!host || index == iesType) return;
+    // Asked again at the click, before a dialog opens, because the button's state may be older than
+    // the image's.
+    if (!ClickAllowed(*this, *host, FieldOK(), index)) return;
     switch (index) {
         case iesLoadImage: LoadClick(*host); break;
         case iesSaveImage: SaveClick(*host); break;
@@ -392,21 +408,28 @@
 void TQzImageBar::LoadClick(TQzImageHost& host) {
     String fileName;
     if (!ChoosePictureToLoad(host, fileName)) return;
+    // The image may have changed, gone away or been taken by another bar while the dialog was open.
+    // The binding is compared first, since the host may be used only while it is still bound.
+    if (Host() != &host || !ClickAllowed(*this, host, FieldOK(), iesLoadImage)) return;
     // The handler gets the name by reference and may replace it; the load and AfterLoad use the
     // replaced name.
     if (BeforeLoad) BeforeLoad(this, fileName);
+    // A handler that unbinds the image or binds another one ends the action. Only the binding is
+    // tested here: a handler may change the image's state itself and still expect the action.
+    if (Host() != &host) return;
     // A load that raises skips AfterLoad.
     host.Blob()->LoadFromFile(fileName);
     if (AfterLoad) AfterLoad(this, fileName);
 }
 
 void TQzImageBar::SaveClick(TQzImageHost& host) {
-    // Checked again at the click, before a dialog opens, because the button's state may be older
-    // than the picture.
-    if (host.IsEmpty()) return;
     String fileName;
     if (!ChoosePictureFileToSave(host, fileName)) return;
+    // As in LoadClick: the picture may have been emptied or unbound while the dialog was open, and
+    // the handler may unbind it as well.
+    if (Host() != &host || !ClickAllowed(*this, host, FieldOK(), iesSaveImage)) return;
     if (BeforeSave) BeforeSave(this, fileName);
+    if (Host() != &host) return;
     host.Blob()->SaveToFile(fileName);
     if (AfterSave) AfterSave(this, fileName);
 }
@@ -414,7 +437,13 @@
 void TQzImageBar::ClearClick(TQzImageHost& host) {
     // BeforeClear runs only once the user has agreed, so it cannot count on seeing refused clicks.
     if (!ConfirmImageErase(true)) return;
+    // The user agreed to erase the picture of this image, so the image must still be bound and
+    // still allow it.
+    if (Host() != &host || !ClickAllowed(*this, host, FieldOK(), iesClearImage)) return;
     if (BeforeClear) BeforeClear(this);
+    // A handler that has emptied the picture itself still gets AfterClear; one that has bound
+    // another image does not, and the new image keeps its picture.
+    if (Host() != &host) return;
     host.Blob()->Clear();
     if (AfterClear) AfterClear(this);
 }
